The retry tests cover ordinary requests but not bulk calls, although bulk calls have a rule of their own: a part refused with 429 uses its own allowance, and other retried answers use the request's. Please cover this on both engines: how often a part is sent when the two kinds of refusal come alone or mixed, an item refused with 429, separate allowances for separate parts, cancellation during a bulk wait, and which failed actions are reported as possibly carried out before. A wrong count or flag there means lost or misjudged writes. The tests must stay quick.

The comment at the top of the test file lists what it pins down, from which answers are sent again to whether an answer may follow an earlier attempt that the server carried out. Bulk calls are not in that list. Yet the client documents a separate rule for them, and that rule is the most intricate part of its retry behaviour.

The rule has two allowances. A part answered with 429 is sent again up to `bulk_retries` times, after `bulk_retry_delay`, which doubles before each further attempt. The other retried statuses draw on `retry.max_retries`, and that number is shared over all attempts of the part. A part is therefore sent at most 1 + `bulk_retries` + `max_retries` times. Two counters that run side by side are easy to get wrong: one may reset the other, or a 429 on Elasticsearch may be charged to both, because 429 is also in that engine's ordinary retry list.

`quick_client` promises a client whose waits between attempts are a few milliseconds, but it only sets `retry.base_delay` and `retry.max_delay`. For a bulk call the promise does not hold, since `bulk_retry_delay` keeps its default of one second. A part that is refused with 429 twice and then accepted would wait one second and then two, so three seconds for one case. With the delay set to 1 ms in the helper, the same case waits about 3 ms, and the helper's comment is true for bulk calls as well.

Next I need a stand-in that can mix refusals. A fixed status for the first few requests cannot express a 429 followed by a 503 and another 429, and that mix is exactly where the two allowances can be confused. I use a script of steps that are answered in turn, with the last step repeated. A script that holds only a 429 then means "always 429", and no separate marker for "every request" is needed.

A bulk answer also has two levels. The whole request can be refused, or it can be answered with 200 while an item inside carries its own status. Each step therefore holds a `part` status and an `item` status, with 201 as the default for the item. When `part` is not 200, the step goes through the existing `refusal` function, so a refused part looks the same as any other refused request in these tests.

The item in the answer echoes the id of the action that was sent, which is read from the first line of the NDJSON body. I could return a constant id instead, but then a test with two parts could not tell whether the failures come back in the order of the entries. Reading the first line is enough because these tests always send one action per part: either the call has a single action, or `bulk_max_actions` is 1. It also keeps me from depending on how the client resends a part in which only some of the items were refused.

The main test is a table, because the cases differ only in the script, the engine and the two limits. Take the answers 429, 503, 429, 200 with `bulk_retries` 2 and `max_retries` 1. The two 429 answers use up the bulk's allowance, the 503 uses the single ordinary retry, and the fourth request succeeds. If the script ends in 429 instead of 200, the fourth request is again the last one, and the call fails with 429. Together the two cases pin the upper bound from both sides.

The opposite order matters as well. With the answers 503, 429, 503 and the same limits, the second 503 finds the ordinary allowance spent, so the call fails with 503 after three requests. A client that starts a fresh count of ordinary retries after every 429 would send a fourth request, and the count would expose it.

The limits at zero show that the two allowances are independent. With `bulk_retries` 0 on Elasticsearch, a 429 fails after one request even though `max_retries` is 3 and that engine retries 429 for ordinary requests. With `max_retries` 0 on OpenSearch, a 429 on a bulk part is still sent again, although that engine does not retry 429 elsewhere. A 500 remains a plain failure after one request.

An item refused with 429 inside a 200 answer follows the bulk's rule too. One such answer followed by an accepted item gives two requests and a result without errors. If the item is refused every time with `bulk_retries` 2, three requests go out and the call fails with an error that is not an `ElasticApiError`, because the server did accept the request itself. The existing `outcome_of` helper reports that as -1, so the table needs no extra column.

The allowances belong to a part and not to the call, so I check two parts with both limits at 1. Each part meets one 503 and one 429, in opposite orders, before it is accepted. That makes six requests, the first three for id 1 and the last three for id 2. If the allowances were shared by the whole call, the second part would fail on its first refusal. Beside it goes the rule that a failure which is not retried ends the call: with three actions and a 500 for the second part, two requests are sent and the third part never leaves.

Cancellation deserves its own test, because the wait after a 429 on a bulk part is probably a different wait from the one of ordinary requests. I set `bulk_retry_delay` to 10 s, cancel once the first request has arrived, and expect a cancellation and a single request. The cancellation may land before the client has read the 429 or during its wait, and the expected result is the same either way, so the test does not depend on timing.

The last piece is `ElasticBulkIndexError::resent(k)`, which lets a store tell its own earlier write from another writer's. For a single action that ends in 409, the flag is false on the first attempt and after a 429, and true after a 502 or after a 429 and a 503. With two parts it has to follow the right failure: when only the second part met a 503, the flags are false and then true, and when only the first part met a 504, they are true and then false. A flag kept for the whole call would pass the cases with one action and fail these two.

These expectations come from the documented contract of the client, and nothing in the client changes. The one shared piece I touch is `quick_client`, where the shorter bulk delay only concerns bulk calls, so the tests of ordinary requests keep their waits. Parsing the recorded body needs the JSON parser's header, which belongs to the library the tests already use, and the opening comment should name bulk calls, since it states what is covered.

@@ -3,7 +3,8 @@
 // often on each engine and as the connection parameters set it, the host of each
 // attempt, connection failures before and after the request left, time-outs, the bound
 // of the request's time-out, cancellation during a wait, and whether an answer may
-// follow an earlier attempt the server carried out.
+// follow an earlier attempt the server carried out; and the retries of the parts of a
+// bulk call, which have an allowance of their own for 429.
 
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
 using tavlo_datastore::data_store::elastic_core::create_client;
 using tavlo_datastore::data_store::elastic_core::EngineType;
 using tavlo_datastore::net::ElasticApiError;
+using tavlo_datastore::net::ElasticBulkIndexError;
 using tavlo_datastore::net::ElasticClient;
 using tavlo_datastore::net::ElasticClientOptions;
 using tavlo_datastore::net::HttpConnectionError;
@@ -70,6 +73,51 @@
   RecordingServer server;
 };
 
+// The entries of a bulk call that indexes `n` documents under the ids "1", "2", ...
+json::array index_actions(std::size_t n) {
+  json::array entries;
+  for (std::size_t id = 1; id <= n; ++id) {
+    entries.push_back(json::object{{"index", json::object{{"_index", "docs"}, {"_id", std::to_string(id)}}}});
+    entries.push_back(json::object{{"n", id}});
+  }
+  return entries;
+}
+
+// The id in the first action of a bulk request.
+std::string bulk_id(const RecordedRequest& r) {
+  const json::value action = json::parse(r.body.substr(0, r.body.find('\n')));
+  return action.at("index").at("_id").as_string().c_str();
+}
+
+// One answer to a bulk request of one action: the status of the whole request and,
+// when that is 200, the status of its item.
+struct BulkStep {
+  int part = 200;
+  int item = 201;
+};
+
+CannedResponse bulk_answer(const RecordedRequest& r, const BulkStep& step) {
+  if (step.part != 200) return refusal(step.part);
+  const bool failed = step.item >= 300;
+  json::object item{{"_index", "docs"}, {"_id", bulk_id(r)}, {"status", step.item}};
+  if (failed) item["error"] = json::object{{"type", "refused"}, {"reason", "refused by the stand-in"}};
+  const json::object answer{
+      {"took", 1}, {"errors", failed}, {"items", json::array{json::object{{"index", item}}}}};
+  return {.body = json::serialize(answer)};
+}
+
+// A stand-in that answers bulk requests with `script` in turn, its last step over again.
+struct ScriptedBulk {
+  explicit ScriptedBulk(std::vector<BulkStep> script)
+      : steps(std::move(script)), server([this](const RecordedRequest& r) {
+          const std::size_t k = count++;
+          return bulk_answer(r, k < steps.size() ? steps[k] : steps.back());
+        }) {}
+  std::vector<BulkStep> steps;
+  std::atomic<std::size_t> count{0};
+  RecordingServer server;
+};
+
 // A client of `engine` on `hosts` whose waits between attempts are a few milliseconds.
 std::shared_ptr<ElasticClient> quick_client(const std::string& engine, std::vector<std::string> hosts,
                                             const std::function<void(ElasticClientOptions&)>& adjust = {}) {
@@ -78,6 +126,7 @@
   options.hosts = std::move(hosts);
   options.retry.base_delay = 1ms;
   options.retry.max_delay = 4ms;
+  options.bulk_retry_delay = 1ms;
   if (adjust) adjust(options);
   return std::make_shared<ElasticClient>(std::move(options));
 }
@@ -326,6 +375,83 @@
   EXPECT_EQ(stand_in.server.requests().size(), 1u);
 }
 
+// A 429 counts against bulk_retries, the other retried statuses against max_retries.
+TEST(ElasticRetry, ABulkPartHasItsOwnRetriesFor429) {
+  struct Case {
+    const char* name;
+    std::string engine;
+    std::vector<BulkStep> answers;  // in turn, the last one over again
+    int bulk_retries;
+    int max_retries;
+    int requests;  // sent in all
+    long fails;    // as Outcome::status
+  };
+  const std::vector<Case> cases{
+      {"429 twice", "elasticsearch", {{429}, {429}, {200}}, 3, 3, 3, 0},
+      {"429 on OpenSearch, max_retries 0", "opensearch", {{429}, {200}}, 3, 0, 2, 0},
+      {"429 always", "elasticsearch", {{429}}, 2, 3, 3, 429},
+      {"bulk_retries 0", "elasticsearch", {{429}, {200}}, 0, 3, 1, 429},
+      {"503 always", "opensearch", {{503}}, 3, 1, 2, 503},
+      {"500: not retried", "elasticsearch", {{500}, {200}}, 3, 3, 1, 500},
+      {"both allowances used up", "elasticsearch", {{429}, {503}, {429}, {200}}, 2, 1, 4, 0},
+      {"one 429 too many", "opensearch", {{429}, {503}, {429}, {429}}, 2, 1, 4, 429},
+      {"one 503 too many", "elasticsearch", {{503}, {429}, {503}}, 2, 1, 3, 503},
+      {"an item refused with 429", "opensearch", {{200, 429}, {200}}, 3, 0, 2, 0},
+      {"an item refused with 429 always", "elasticsearch", {{200, 429}}, 2, 3, 3, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBulk stand_in(c.answers);
+    auto client = quick_client(c.engine, {stand_in.server.url()}, [&](ElasticClientOptions& o) {
+      o.bulk_retries = c.bulk_retries;
+      o.retry.max_retries = c.max_retries;
+    });
+    const Outcome outcome = outcome_of([&] {
+      const json::value result = syncify(client->bulk(index_actions(1)));
+      EXPECT_FALSE(result.at("errors").as_bool());
+      EXPECT_EQ(result.at("items").as_array().size(), 1u);
+    });
+    EXPECT_EQ(outcome.status, c.fails) << outcome.message;
+    EXPECT_EQ(stand_in.server.requests().size(), static_cast<std::size_t>(c.requests));
+  }
+}
+
+TEST(ElasticRetry, EachPartOfABulkCallHasItsOwnAllowances) {
+  const auto one_each = [](ElasticClientOptions& o) {
+    o.bulk_max_actions = 1;
+    o.bulk_retries = 1;
+    o.retry.max_retries = 1;
+  };
+  ScriptedBulk stand_in(std::vector<BulkStep>{{503}, {429}, {200}, {429}, {503}, {200}});
+  auto client = quick_client("elasticsearch", {stand_in.server.url()}, one_each);
+  const json::value result = syncify(client->bulk(index_actions(2)));
+  EXPECT_EQ(result.at("items").as_array().size(), 2u);
+  const std::vector<RecordedRequest> sent = stand_in.server.requests();
+  ASSERT_EQ(sent.size(), 6u);
+  for (std::size_t k = 0; k < sent.size(); ++k) EXPECT_EQ(bulk_id(sent[k]), k < 3 ? "1" : "2");
+
+  // A part that fails for good ends the call: the third part is not sent.
+  ScriptedBulk failing(std::vector<BulkStep>{{200}, {500}, {200}});
+  auto stopped = quick_client("opensearch", {failing.server.url()}, one_each);
+  EXPECT_EQ(status_of([&] { syncify(stopped->bulk(index_actions(3))); }), 500);
+  EXPECT_EQ(failing.server.requests().size(), 2u);
+}
+
+tavlo_core::Task<void> send_bulk(std::shared_ptr<ElasticClient> client) {
+  json::array entries = index_actions(1);
+  co_await client->bulk(std::move(entries));
+}
+
+TEST(ElasticRetry, CancellingABulkCallStopsItsRetries) {
+  ScriptedBulk stand_in(std::vector<BulkStep>{{429}});
+  auto client = quick_client("opensearch", {stand_in.server.url()},
+                             [](ElasticClientOptions& o) { o.bulk_retry_delay = 10s; });
+  const std::exception_ptr error =
+      tavlo_test::run_and_cancel(send_bulk(client), [&] { return !stand_in.server.requests().empty(); });
+  EXPECT_TRUE(tavlo_core::is_cancellation(error));
+  EXPECT_EQ(stand_in.server.requests().size(), 1u);
+}
+
 // The stores tell a conflict that their own earlier attempt caused from another
 // writer's by whether the request was sent again after an attempt the server may have
 // carried out: an answer in the retry list other than 429, or a time-out.
@@ -372,4 +498,36 @@
   EXPECT_EQ(conflicts, 1);
 }
 
+// The same for the failed items of a bulk call, here sent one action to a part.
+TEST(ElasticRetry, ABulkErrorSaysWhichActionsMayHaveActedBefore) {
+  struct Case {
+    const char* name;
+    std::vector<BulkStep> answers;
+    std::vector<bool> resent;  // of each action; all of them end in a 409
+  };
+  const std::vector<Case> cases{{"the first attempt", {{200, 409}}, {false}},
+                                {"after a 502", {{502}, {200, 409}}, {true}},
+                                {"after a 429", {{429}, {200, 409}}, {false}},
+                                {"after a 429 and a 503", {{429}, {503}, {200, 409}}, {true}},
+                                {"the second part only", {{200, 409}, {503}, {200, 409}}, {false, true}},
+                                {"the first part only", {{504}, {200, 409}, {200, 409}}, {true, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBulk stand_in(c.answers);
+    auto client = quick_client("elasticsearch", {stand_in.server.url()},
+                               [](ElasticClientOptions& o) { o.bulk_max_actions = 1; });
+    try {
+      syncify(client->bulk(index_actions(c.resent.size())));
+      ADD_FAILURE() << "no error";
+    } catch (const ElasticBulkIndexError& e) {
+      ASSERT_EQ(e.errors().size(), c.resent.size());
+      for (std::size_t k = 0; k < c.resent.size(); ++k) {
+        EXPECT_STREQ(e.errors()[k].at("index").at("_id").as_string().c_str(), std::to_string(k + 1).c_str());
+        EXPECT_EQ(e.resent(k), c.resent[k]) << "action " << k + 1;
+      }
+    }
+    EXPECT_EQ(stand_in.server.requests().size(), c.answers.size());
+  }
+}
+
 }  // namespace
